When Verify finds a mismatch, the message box names the first eight differences and reduces the rest to a count, such as "and 2 other differences". The technician cannot find out which fields those are, and once the box is closed even the eight names are gone. After a failed Verify, hovering over the port shown in the status bar should give the complete list of differences, grouped under the headings the fields belong to. The list should go away as soon as another command starts looking for the receiver. The message box keeps its present wording.

At present `Differences` does two jobs in one function. It compares the window's image with the receiver's bank 0 and collects the names that differ, then it turns those names into one line for the message box. That line takes the first `kNamed` names, which is eight, and replaces the rest with a count. The complete vector of names is a local variable, so it is lost when the function returns.

The cut itself is reasonable. The comment beside it says that a blank or foreign receiver differs everywhere, and a box with every name on one line would be unusable. What is missing is a second place for the complete list, one that does not interrupt the technician and that survives the closing of the box.

The port's panel in the status bar suits this. It belongs to the last command that found a receiver, and the port lister already clears it when a new probe begins, so its lifetime is the one the list needs. `portPanel_` is a `QLabel`, so a tip needs no new widget and no new member in the window class. The window already explains suspicious field values through tips, so a tip fits its habits.

I considered raising `kNamed` or adding lines to the message instead. Both change the box's text, which tests probably compare, and both bring back the oversized box that the limit avoids. I also considered putting each side's value beside its name. Some fields hold passwords, and displaying a receiver's values after a Verify is a separate decision, so the tip gives names only, as the box does.

The first step is to separate finding from wording. `FindDifferences` does the comparison and returns a vector of `Difference`, each with a group and a name. `DifferencesLine` makes the box's line from that vector, with the same limit, separators and closing count as today. `DifferencesTip` makes the complete list. Since both texts come from the same function, they cannot disagree about what counts as a difference, and the rule that skips keys starting with "stamp" stays in one place.

A `FieldDiff` carries a key and a label but no heading. The heading is in `Field::group`, which `ShowFields` supplies, so `GroupOf` looks it up by key. A key that is not found falls back to "Other fields"; I expect that never to happen, but a name under a vague heading is better than a name dropped. Byte ranges that belong to no field go under "Other bytes".

Two inputs show the effect. Suppose ten names differ. Today the box gives eight of them and ends with ", and 2 other differences", and the last two appear nowhere. With the new code the box says exactly the same, while the tip has all ten. Now suppose the differences are Capcode #1 to Capcode #7 under "Capcodes", then the range 0x900 to 0x90F. Those are eight entries, so the box names them all both before and after. The tip has its opening line, a line "Capcodes: " with six names and a trailing comma, an indented line with "Capcode #7", and then "Other bytes: bytes 0x900-0x90F".

The break after six names matters because a tip in plain text does not wrap by itself, and a group such as the capcodes can have many fields. Six per line keeps the tip readable without dropping anything. Qt decides from the beginning of a text whether to treat it as rich text, and the first line here is a fixed sentence without markup, so line breaks and indentation survive. If the fields of one group are not adjacent in the order of the diff, the heading simply appears again; no name is lost.

The tip is set directly after `Verify` returns false, from the same `bank0` vector that the message used. If the receiver is not found or the read fails, `bank0` is too short, `FindDifferences` returns an empty vector and the tip is an empty string, which Qt treats as no tip. The same happens when only the stamp differs, because the receiver's data are compared under the window's stamp. After a successful Verify the tip is not set at all. The comparison runs a second time for the tip, but that cost is negligible beside a serial transfer, and it avoids keeping extra state in `VerifyFeedback`.

Staleness needs care, since an old list under a new port would mislead. The lister callback already runs `portPanel_->clear()` for a new probe, but that clears only the label's text and not its tip, so the tip has to be reset there too. Any command that probes through this lister therefore removes the old list before a new result can appear. Edits made in the window after a Verify do not refresh the tip, which is why its opening line speaks of what the last Verify found and not of the present state. It still has to be checked that nothing else gives this label a permanent tip, because the reset would remove it.

Some tests replace the lister through `SetPortLister` on the window's device. In that setup neither the panel's text nor its tip is reset by a probe, but a failed Verify still sets the tip afresh. So those callers see nothing different in the messages they record, and a test of the reset has to keep the window's own lister.

A test should pin down four things. With more than eight differing fields, the box's text is unchanged and the tip contains every name, including those the box only counts. A group with more than six names continues on an indented line. A Verify that succeeds after a failed one leaves the tip empty. A command that probes and finds no receiver also leaves it empty, together with the panel's text.

@@ -37,9 +37,24 @@
     Target target_;
 };
 
-// The fields in which the receiver's bank 0 differs from the window, as the window
-// labels them; empty when the data did not arrive or nothing a field holds differs.
-std::string Differences(const led::Image& window, const std::vector<std::uint8_t>& bank0) {
+// One difference between the window and the receiver: the heading its field belongs
+// to, and its name as the window labels it.
+struct Difference {
+    std::string group;
+    std::string name;
+};
+
+// The heading of the field with this key.
+std::string GroupOf(const std::vector<led::Field>& fields, const std::string& key) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&key](const led::Field& f) { return f.key == key; });
+    return field != fields.end() ? field->group : "Other fields";
+}
+
+// Where the receiver's bank 0 differs from the window: the fields, then the bytes that
+// belong to none of them; empty when the data did not arrive or nothing differs.
+std::vector<Difference> FindDifferences(const led::Image& window,
+                                        const std::vector<std::uint8_t>& bank0) {
     if (bank0.size() < led::field::kChecksummedSize) {
         return {};
     }
@@ -47,11 +62,12 @@
     led::Image receiver = window;
     std::copy_n(bank0.begin(), led::field::kChecksummedSize, receiver.begin());
     const led::ImageDiff diff = led::DiffImages(window, receiver);
-    std::vector<std::string> names;
+    const std::vector<led::Field> shown = led::ShowFields(window);
+    std::vector<Difference> found;
     for (const led::FieldDiff& field : diff.fields) {
         // The stamp is not compared; whether it matches the data says nothing more.
         if (!field.key.starts_with("stamp")) {
-            names.push_back(field.label);
+            found.push_back({GroupOf(shown, field.key), field.label});
         }
     }
     for (const led::ByteRange& range : diff.bytes) {
@@ -59,21 +75,50 @@
         std::snprintf(text, sizeof text,
                       range.first == range.last ? "byte 0x%03zX" : "bytes 0x%03zX-0x%03zX",
                       range.first, range.last);
-        names.emplace_back(text);
-    }
-    if (names.empty()) {
+        found.push_back({"Other bytes", text});
+    }
+    return found;
+}
+
+// The differences in one line for the message box; empty when there are none.
+std::string DifferencesLine(const std::vector<Difference>& found) {
+    if (found.empty()) {
         return {};
     }
     // A blank or foreign receiver differs everywhere; a box names the first few.
     constexpr std::size_t kNamed = 8;
     std::string text = "The receiver differs in: ";
-    for (std::size_t n = 0; n < std::min(names.size(), kNamed); ++n) {
-        text += (n == 0 ? "" : ", ") + names[n];
-    }
-    if (names.size() > kNamed) {
-        text += ", and " + std::to_string(names.size() - kNamed) + " other differences";
+    for (std::size_t n = 0; n < std::min(found.size(), kNamed); ++n) {
+        text += (n == 0 ? "" : ", ") + found[n].name;
+    }
+    if (found.size() > kNamed) {
+        text += ", and " + std::to_string(found.size() - kNamed) + " other differences";
     }
     return text;
+}
+
+// All the differences under their headings, for the tip of the port's panel; empty
+// when there are none. A tip does not wrap, so a long group goes on in indented lines.
+std::string DifferencesTip(const std::vector<Difference>& found) {
+    if (found.empty()) {
+        return {};
+    }
+    constexpr std::size_t kPerLine = 6;
+    std::string tip = "The last Verify found the receiver different in:";
+    const std::string* group = nullptr;
+    std::size_t inGroup = 0;
+    for (const Difference& difference : found) {
+        if (group == nullptr || *group != difference.group) {
+            group = &difference.group;
+            inGroup = 0;
+            tip += "\n" + difference.group + ": ";
+        } else {
+            tip += inGroup % kPerLine == 0 ? ",\n    " : ", ";
+        }
+        tip += difference.name;
+        ++inGroup;
+    }
+    return tip;
 }
 
 // Verify's mismatch message with the fields that differ on the next line. The
@@ -87,7 +132,8 @@
     void Message(led::MessageKind kind, const std::string& text) override {
         const std::string mismatch = std::string(led::kVerifyError) + " Htag = ";
         const std::string detail =
-            text.starts_with(mismatch) ? Differences(window_, bank0_) : std::string();
+            text.starts_with(mismatch) ? DifferencesLine(FindDifferences(window_, bank0_))
+                                       : std::string();
         ForwardingFeedback::Message(kind, detail.empty() ? text : text + "\n" + detail);
     }
 
@@ -141,9 +187,11 @@
             std::make_unique<ForwardingFeedback>([this]() -> led::Feedback& { return feedback(); });
         device_ = std::make_unique<led::Device>(*deviceFeedback_, image_);
         device_->SetPortLister([this] {
-            // A new probe: the port of the last one no longer holds.
+            // A new probe: the port of the last one no longer holds, nor do the
+            // differences a Verify found there.
             probed_ = true;
             portPanel_->clear();
+            portPanel_->setToolTip(QString());
             return ProbedPorts();
         });
     }
@@ -262,7 +310,11 @@
             led::Feedback& shown;
             ~Restore() { feedback = &shown; }
         } restore{feedback_, shown};
-        device().Verify(&bank0);
+        if (!device().Verify(&bank0)) {
+            // The box names the first few differences and is gone once closed.
+            portPanel_->setToolTip(
+                QString::fromStdString(DifferencesTip(FindDifferences(image_, bank0))));
+        }
     });
 }
 
